In the level select, a long hint is cut with "..." after one line, and so is a long line about the set, although there is free height above the key help. A player may lose the part of the tip that matters. The message for a set without levels is not fitted at all and can run off the window.

These three texts should continue on further lines as far as the room allows, and end in "..." only after that. The line about the set moves down when the hint needs the space. Texts that fit on one line should look as they do now.

Shortened texts should also stop losing an extra accented letter.

The area under the grid holds four things: the title of the focused level, its hint, the line about the set and the key help. Their places are offsets written into the drawing calls: `InfoTop + 8`, `InfoTop + 34`, `InfoTop + 56` and `Height - 22`. Both the hint and the about text go through `Fit` with a width of `Width - 2 * SetLeft`, which is 780 pixels, and `Fit` returns a single line. Whatever does not fit in those 780 pixels is replaced by "...".

That is a poor result for a hint, because a tip often has its useful part at the end. The room for more exists: `InfoTop` is 436, so the hint starts at 470 and the key help at 528. That leaves 58 pixels for what are two lines today. The real cause is that the drawing only knows how to shorten a text and has no way to continue it below.

The message for an empty set has the opposite weakness. `page.empty` is passed straight to `Wimdows::Text` at `GridLeft`, with no measuring. `GridLeft` is 200 in a window 800 wide, so a message of, say, 700 pixels would end at 900, outside the window. Nearly the whole grid area below it is free, because there are no levels to draw.

I want one mechanism for all three texts: break a text into lines that fit a width, and draw as many of them as fit above a given row. `Wrap` does the first part and `Paragraph` the second. When the lines run out, the last one takes all the remaining text and passes it through `Fit`, so a very long text still ends in "..." as players see it now. A text that fits on one line never enters the wrapping loop and comes back unchanged.

A simpler alternative would be to give the hint a fixed second line and move the about line down permanently. That shifts the page even for levels with a short hint or none, and it wires in a font height that this code does not know. `GetTextSize` already reports a height, so I ask it. I measure a fixed sample instead of the text itself, so that the line distance cannot vary with the letters shown, should the height depend on them.

The hint and the about text share the 58 pixels, so one has to yield. I let the hint go first but reserve one line above the key help whenever `page.about` is not empty. The about text starts at its usual 492, or directly below the hint if the hint reaches further down. It then takes whatever lines remain.

Suppose style 3 is 18 pixels high and a hint measures 1200 pixels with its "Tip: " prefix. Today it is drawn at 470 and cut to 780 pixels with "...". In the new code the hint may use the rows down to 528 - 18 = 510, and (510 - 470) / 18 gives two lines, at 470 and 488. The hint ends at 506, so the about text starts there instead of at 492, and (528 - 506) / 18 still leaves it one line. Provided the words break reasonably, the whole hint is readable.

With the same height and a hint of 300 pixels, the hint occupies one line at 470 and ends at 488. Since 488 is above 492, the about text stays at 492 as it is now, and it may itself run to (528 - 492) / 18 = 2 lines. If the font were 20 pixels high, the hint would get (508 - 470) / 20 = 1 line and the page would keep today's layout. The scheme therefore adapts to the font and does not overlap the key help at any plausible height.

Lines break at spaces. A word wider than the whole line has no usable space, so it has to be split inside, which also covers text written without spaces. That split must fall between characters and must always consume at least one of them, otherwise the loop would make no progress. `LineEnd` therefore stops shortening when a single character is left, even if that character is too wide. It also looks for spaces only after the first non-blank, so leading blanks cannot produce an empty first line.

Splitting a word needs the step that `Fit` already contains, namely removing the last character. While reading it I find that it removes too much in one case. It always drops the last byte and then any continuation bytes before it, without checking whether the dropped byte was already a complete character. With "éa", stored as C3 A9 61, one round drops 61, then A9, then C3, so both letters go and only "..." is left.

I move that step into `DropLastCharacter` and correct it there: it first removes trailing continuation bytes and then exactly one more byte. "éa" becomes "é", and E2 80 A6 still goes as a whole. For `Fit` this means that a shortened text can keep an accented letter it used to lose, if that letter fits. Copying the faulty step into the wrapping would be worse, because there the dropped letter decides where the next line starts.

The message for an unreadable level takes the place of the hint today, and it keeps that role. Both now fill one `note` string that goes to `Paragraph`, so a long translation of the message wraps too. When no level is focused, or the focus is in the set column, there is no note and the about text begins at its usual place. The callers need no change: `DrawSelect` still takes the same page, and the places used for finding clicks do not depend on these texts.

I give the offsets under the grid names, because `HelpTop` is now both the place of the key help and the lower limit for the texts above it. If those two were written separately, moving the key help would silently let the paragraphs run into it. The widths get names for the same reason, 780 for the area under the grid and 590 for the message beside the sets.

A test that observes the drawing calls should pin a short hint and a short about text at 470 and 492, and a long hint on several lines with the about text below it. It should also cover a hint too long for all its lines, whose last line ends in "...", and a single overlong word, which must be split without losing a byte. An empty set with a long message should have each line within 590 pixels. Finally, a shortened text with an ASCII letter after an accented one should keep the accented letter when there is room.

@@ -39,6 +39,14 @@
 // InfoTop sits 6 pixels below the grid's last row. The info line, the down arrow, the focused
 // level's text and the about line are all placed from it.
 constexpr std::int32_t InfoTop = GridTop + static_cast<std::int32_t>(SelectRows) * CellHeight + 6;
+// Under the grid: the title, the hint (or another note) and the line about the set. The last two
+// share the height down to the key help: InfoTop is 436, so 58 pixels from 470 to 528. AboutTop is
+// the highest place of the about line; a longer note pushes it down.
+constexpr std::int32_t TitleTop = InfoTop + 8, NoteTop = InfoTop + 34, AboutTop = InfoTop + 56;
+constexpr std::int32_t HelpTop = Height - 22;
+// The widths for text: 780 under the grid, 590 in the grid's place.
+constexpr std::uint32_t InfoWidth = Width - 2 * SetLeft;
+constexpr std::uint32_t EmptyWidth = Width - SetLeft - GridLeft;
 
 // Pictures loaded at the small size, kept while the select is open.
 struct Small {
@@ -96,26 +104,97 @@
     }
 }
 
+std::uint32_t TextWidth(const std::string& text, std::uint32_t style)
+{
+    std::uint32_t w = 0, h = 0;
+    Wimdows::GetTextSize(text.c_str(), style, w, h);
+    return w;
+}
+
+// The distance between two lines of a paragraph: the height of a fixed sample, so that it is the
+// same for every text.
+std::int32_t LineHeight(std::uint32_t style)
+{
+    std::uint32_t w = 0, h = 0;
+    Wimdows::GetTextSize("Ag", style, w, h);
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(h));
+}
+
+// Removes the last character of a text that is not empty: any UTF-8 continuation bytes
+// (10xxxxxx) at the end, then the one byte before them. For example, E2 80 A6 goes as A6, then
+// 80, then E2, and an ASCII letter goes alone.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
 // The text cut (at a character's start) so that it fits `width` pixels, "..." after a cut.
 std::string Fit(const std::string& text, std::uint32_t style, std::uint32_t width)
 {
-    std::uint32_t w = 0, h = 0;
-    Wimdows::GetTextSize(text.c_str(), style, w, h);
-    if (w <= width) return text;
+    if (TextWidth(text, style) <= width) return text;
     std::string cut = text;
     while (!cut.empty()) {
-        // Each round removes one whole character. It drops the last byte, then any UTF-8
-        // continuation bytes (10xxxxxx), then their lead byte (0xC0 and above). For example, E2 80
-        // A6 goes as A6, then 80, then E2.
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
-        if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.pop_back();
+        DropLastCharacter(cut);
         const std::string shown = cut + "...";
-        Wimdows::GetTextSize(shown.c_str(), style, w, h);
-        if (w <= width) return shown;
+        if (TextWidth(shown, style) <= width) return shown;
     }
     // The result is empty only when even "..." alone is wider than width.
     return {};
+}
+
+// How many bytes of a text wider than `width` go on its first line: as many whole words as fit,
+// or the part of the first word that fits when that word alone is too wide. At least one
+// character, so that the caller always gets further.
+std::size_t LineEnd(const std::string& text, std::uint32_t style, std::uint32_t width)
+{
+    // Blanks at the start belong to the first word, so no line consists of them alone.
+    const std::size_t wordEnd = text.find(' ', text.find_first_not_of(' '));
+    std::size_t end = 0;
+    for (std::size_t space = wordEnd; space != std::string::npos; space = text.find(' ', space + 1)) {
+        if (TextWidth(text.substr(0, space), style) > width) break;
+        end = space;
+    }
+    if (end > 0) return end;
+    std::string part = text.substr(0, wordEnd);
+    while (TextWidth(part, style) > width) {
+        std::string shorter = part;
+        DropLastCharacter(shorter);
+        if (shorter.empty()) break;
+        part = shorter;
+    }
+    return part.size();
+}
+
+// The text in at most `most` lines (at least one) of `width` pixels. The last line allowed takes
+// all that is left, cut by Fit. An empty text has no lines.
+std::vector<std::string> Wrap(const std::string& text, std::uint32_t style, std::uint32_t width, std::size_t most)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < most && TextWidth(rest, style) > width) {
+        const std::size_t end = LineEnd(rest, style, width);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+        // The blanks at the break are not shown; with nothing but blanks left, all of it goes.
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty()) lines.push_back(Fit(rest, style, width));
+    return lines;
+}
+
+// Draws the text from (x, y) down, in as many lines as end above `bottom` but at least one, with
+// the font last set, which must have this style. Returns the row below the last line.
+std::int32_t Paragraph(const std::string& text, std::uint32_t style, std::int32_t x, std::int32_t y,
+                       std::uint32_t width, std::int32_t bottom)
+{
+    const std::int32_t height = LineHeight(style);
+    const std::int32_t most = std::max<std::int32_t>(1, (bottom - y) / height);
+    for (const std::string& line : Wrap(text, style, width, static_cast<std::size_t>(most))) {
+        Wimdows::Text(line.c_str(), x, y);
+        y += height;
+    }
+    return y;
 }
 
 // A tick in a green square: the level has been won.
@@ -173,7 +252,7 @@
     // The levels.
     if (page.levelCount == 0) {
         Wimdows::SetFont(3, White);
-        Wimdows::Text(page.empty.c_str(), GridLeft, GridTop + 40);
+        Paragraph(page.empty, 3, GridLeft, GridTop + 40, EmptyWidth, InfoTop);
     }
     for (std::uint32_t cell = 0; cell < page.levels.size() && cell < SelectColumns * SelectRows; ++cell) {
         // Cells show the visible page only. firstLevel + cell is the level's position in the whole
@@ -207,6 +286,7 @@
     const SelectLevel* focused = nullptr;
     for (std::size_t i = 0; i < page.levels.size(); ++i)
         if (page.firstLevel + i == page.focus) focused = page.levels[i];
+    std::int32_t aboutTop = AboutTop;
     if (focused != nullptr && !page.onSets) {
         char title[64];
         // snprintf writes at most 63 characters plus the terminator, so a longer translation is
@@ -216,23 +296,25 @@
         if (!focused->name.empty()) line += ": " + focused->name;
         if (focused->won) line += std::string("   (") + Tr("gewonnen") + ")";
         Wimdows::SetFont(1, Yellow);
-        Wimdows::Text(Fit(line, 1, Width - 2 * SetLeft).c_str(), SetLeft, InfoTop + 8);
+        Wimdows::Text(Fit(line, 1, InfoWidth).c_str(), SetLeft, TitleTop);
+        // An unreadable level's message takes the place of its hint.
+        std::string note;
+        if (!focused->readable) {
+            note = Tr("Dit level kan niet gelezen worden.");
+        } else if (!focused->hint.empty()) {
+            note = std::string(Tr("Tip: ")) + focused->hint;
+        }
+        // The note leaves one line above the key help to the about line, if there is one.
+        const std::int32_t noteBottom = page.about.empty() ? HelpTop : HelpTop - LineHeight(3);
         Wimdows::SetFont(3, White);
-        // An unreadable level's message takes the place of its hint.
-        if (!focused->readable) {
-            Wimdows::Text(Tr("Dit level kan niet gelezen worden."), SetLeft, InfoTop + 34);
-        } else if (!focused->hint.empty()) {
-            Wimdows::Text(Fit(std::string(Tr("Tip: ")) + focused->hint, 3, Width - 2 * SetLeft).c_str(), SetLeft,
-                          InfoTop + 34);
-        }
+        aboutTop = std::max(aboutTop, Paragraph(note, 3, SetLeft, NoteTop, InfoWidth, noteBottom));
     }
     Wimdows::SetFont(3, Grey);
     // The about line and the key help are drawn even while the set list has focus.
-    Wimdows::Text(Fit(page.about, 3, Width - 2 * SetLeft).c_str(), SetLeft, InfoTop + 56);
+    Paragraph(page.about, 3, SetLeft, aboutTop, InfoWidth, HelpTop);
     Wimdows::Text(
-        Fit(Tr("Pijlen: kiezen   Enter: spelen   Tab: volgende set   Esc: menu   F1: hulp"), 3, Width - 2 * SetLeft)
-            .c_str(),
-        SetLeft, Height - 22);
+        Fit(Tr("Pijlen: kiezen   Enter: spelen   Tab: volgende set   Esc: menu   F1: hulp"), 3, InfoWidth).c_str(),
+        SetLeft, HelpTop);
     Wimdows::SetFont(0, 0);
     Wimdows::UpdateWindow();
 }
